The Sydney calendar's published-year table stops at 2023, and the Australian dollar test looks only at spot dates around 22 September 2022. Please check the calendar against the New South Wales lists for 2024 and 2025, and pin the Christmas, Boxing Day and New Year substitute days from 2026 to 2028. Also check where Australian dollar deals land around Sydney holidays: spot on the Bank Holiday, the ends of overnight, one-week and two-month deposits, and spot against the US dollar. A wrong holiday matters to a desk because it gives a wrong settlement date. The existing checks stay as they are.

The published-year table ends with 2023, and the latest day among the edge cases is 22 September 2023. The deposit test asks a Market for "AUD" for two spot dates, trading on 21 and 22 September 2022, and only the second turns on the National Day of Mourning. So the checks say nothing about 2024 onwards, and they never look at where a deposit ends. A mistake in a later year, or a deposit end that ignored Sydney's days, would pass unnoticed here.

For 2024 and 2025 I want whole-year entries in the existing table, because expectPublishedYear compares each Monday to Friday of the year with the list and so also catches a holiday that should not be there. The two years differ usefully. In 2024 all the listed holidays fall on weekdays and Good Friday is as early as 29 March. In 2025 Australia Day falls on a Sunday and is kept on Monday 27 January, while Anzac Day on Friday 25 April comes a week after Good Friday.

After 2025 I prefer single days to whole years. A full list would claim that no one-off day is ever declared in that year, and 22 September 2022 shows that such days do happen. The substitute days follow from the same pattern as the years already in the table. Boxing Day 2026 is a Saturday, so Monday 28 December 2026 is a holiday, as in 2020. Christmas 2027 is a Saturday and Boxing Day a Sunday, so 27 and 28 December 2027 are both holidays, as in 2021. New Year's Day 2028 is a Saturday, so 3 January is the holiday, and 4 January should be an ordinary business day. That last case guards against a substitute that runs on one day too far.

For the deposits, a spot date alone is not enough. Market promises that day and week tenors end Following and month tenors end Modified Following, so a holiday can move the end date in either direction. A one-week deposit traded on 20 January 2025 starts that day and reaches 27 January, which is the Australia Day holiday, so it must end on 28 January. The present test never asks for this date. With the new check, a calendar without that holiday would give 27 January and fail.

The two-month case covers the other direction. Starting on 29 January 2024, two months lead to 29 March, which is Good Friday. The next Sydney business day is 2 April, because Easter Monday is 1 April, and that lies in a later month. The deposit must therefore end on Thursday 28 March. I start on 29 January because it is not the last business day of January, so the end-of-month rule plays no part in the result. The overnight case runs from Thursday 24 April 2025 over Anzac Day and the weekend to Monday 28 April. These checks compare both the start and the end, so a small helper that takes a description keeps them short and makes a failure easy to identify.

Spot against the US dollar uses a different rule: the Australian dollar moves on two Sydney business days, and the result must then be a business day in New York as well. Trading on Friday 1 August 2025, the Bank Holiday on 4 August does not count, so spot is 6 August rather than 5 August. Thanksgiving on 27 November 2025 shows New York's part. A trade on 26 November still settles on 28 November, because the New York holiday on the way does not hold it up. A trade on 25 November reaches 27 November and has to move on to 28 November.

None of this needs a change outside the tests, and the September 2022 checks remain in place. The expected dates come from the rules Market states and from the holiday pattern of the years already covered. The library probably meets them as it stands, but the new cases still have to be run to confirm that.

@@ -12,6 +12,13 @@
 const kelvarn::HolidayCalendar& sydney() {
     static const kelvarn::HolidayCalendar calendar = kelvarn::businessCentreCalendar("AUSY");
     return calendar;
+}
+
+// Both ends of a deal, as year, month and day.
+void expectDates(const char* what, const kelvarn::ValueDates& dates, civil::Ymd start,
+                 civil::Ymd end) {
+    EXPECT_EQ(ymdOf(dates.start), start) << what;
+    EXPECT_EQ(ymdOf(dates.end), end) << what;
 }
 
 TEST(SydneyCalendar, PublishedYears) {
@@ -34,6 +41,12 @@
         {"2023: New Year's Day on a Sunday, the first King's Birthday", 2023,
          {{2023, 1, 1}, {2023, 1, 2}, {2023, 1, 26}, {2023, 4, 7}, {2023, 4, 10}, {2023, 4, 25},
           {2023, 6, 12}, {2023, 8, 7}, {2023, 10, 2}, {2023, 12, 25}, {2023, 12, 26}}},
+        {"2024: Good Friday in March, no holiday on a weekend", 2024,
+         {{2024, 1, 1}, {2024, 1, 26}, {2024, 3, 29}, {2024, 4, 1}, {2024, 4, 25}, {2024, 6, 10},
+          {2024, 8, 5}, {2024, 10, 7}, {2024, 12, 25}, {2024, 12, 26}}},
+        {"2025: Australia Day on a Sunday, Anzac Day a week after Good Friday", 2025,
+         {{2025, 1, 1}, {2025, 1, 27}, {2025, 4, 18}, {2025, 4, 21}, {2025, 4, 25}, {2025, 6, 9},
+          {2025, 8, 4}, {2025, 10, 6}, {2025, 12, 25}, {2025, 12, 26}}},
     };
     // clang-format on
     for (const PublishedYear& y : years) expectPublishedYear(sydney(), y);
@@ -49,6 +62,11 @@
         {"Boxing Day 2004 on a Sunday", {2004, 12, 28}, true},
         {"Anzac Day 2021 on a Sunday: no Monday holiday", {2021, 4, 26}, false},
         {"22 September a year on", {2023, 9, 22}, false},
+        {"Boxing Day 2026 on a Saturday", {2026, 12, 28}, true},
+        {"Christmas 2027 on a Saturday", {2027, 12, 27}, true},
+        {"Boxing Day 2027 on a Sunday", {2027, 12, 28}, true},
+        {"New Year 2028 on a Saturday", {2028, 1, 3}, true},
+        {"New Year 2028: one substitute day only", {2028, 1, 4}, false},
     });
     // clang-format on
 }
@@ -59,5 +77,32 @@
     const kelvarn::Market aud("AUD", calendars);
     EXPECT_EQ(ymdOf(aud.spot(dateOf({2022, 9, 21}))), (civil::Ymd{2022, 9, 21}));
     EXPECT_EQ(ymdOf(aud.spot(dateOf({2022, 9, 22}))), (civil::Ymd{2022, 9, 23}));
+    EXPECT_EQ(ymdOf(aud.spot(dateOf({2025, 8, 4}))), (civil::Ymd{2025, 8, 5}));
+}
+
+// A deposit ends on a Sydney business day too: weeks Following, months Modified Following.
+TEST(SydneyCalendar, DollarDepositsEndOnSydneyDays) {
+    kelvarn::CentreCalendars calendars;
+    const kelvarn::Market aud("AUD", calendars);
+    expectDates("overnight across Anzac Day 2025",
+                aud.shortDate(kelvarn::ShortDate::Overnight, dateOf({2025, 4, 24})), {2025, 4, 24},
+                {2025, 4, 28});
+    expectDates("a week to Australia Day 2025, kept on the Monday",
+                aud.fromSpot(dateOf({2025, 1, 20}), kelvarn::Period{.weeks = 1}), {2025, 1, 20},
+                {2025, 1, 28});
+    expectDates("two months to Good Friday 2024, back from April",
+                aud.fromSpot(dateOf({2024, 1, 29}), kelvarn::Period{.months = 2}), {2024, 1, 29},
+                {2024, 3, 28});
+}
+
+// Two Sydney business days, then on to a day that New York works as well.
+TEST(SydneyCalendar, SpotAgainstTheUsDollar) {
+    kelvarn::CentreCalendars calendars;
+    const kelvarn::Market audUsd("AUDUSD", calendars);
+    // The Bank Holiday, 4 August 2025, is not counted.
+    EXPECT_EQ(ymdOf(audUsd.spot(dateOf({2025, 8, 1}))), (civil::Ymd{2025, 8, 6}));
+    // Thanksgiving, 27 November 2025: on the way, then as the day reached.
+    EXPECT_EQ(ymdOf(audUsd.spot(dateOf({2025, 11, 26}))), (civil::Ymd{2025, 11, 28}));
+    EXPECT_EQ(ymdOf(audUsd.spot(dateOf({2025, 11, 25}))), (civil::Ymd{2025, 11, 28}));
 }
 }  // namespace
